In a grid with many columns, the label number in a cell's corner can be wider than the cell and is then cut off, so it reads as a different label's number. The number should be shown whole, or left out where it cannot be, because operators find labels by it.

The delegate paints the number whenever the cell is at least 12 pixels high, and it derives the font size from the height alone: a third of the cell height, bounded between 7 and 11 pixels. The width is never consulted. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the text is left-aligned, so the last digits are the ones that disappear. The windows fit the grid to the column count of the marks, so a sheet with many narrow columns can lead to this.

I keep the height-based size as the starting point and step down one pixel at a time until the horizontal advance of the number fits the corner rectangle. The lower bound stays at 7 pixels, the smallest size the code already accepts, and it gets a name because the bound and the loop both need it. If the number is still too wide at 7 pixels, nothing is drawn in the corner, just as a cell that is too low has no number today. Setting Qt::TextDontClip would let the number run into the line and the next cell, and eliding would leave a fragment that identifies no label.

Take a cell 30 pixels high and 18 wide, whose corner rectangle is 14 wide, and suppose a digit is about 0.55 of the pixel size. The number 120 at 10 pixels needs roughly 16 pixels and is clipped today; with the new rule it is drawn whole at about 8 pixels. In a cell 14 wide, only 10 pixels are available, so today little more than "12" is readable. Even at 7 pixels the number needs about 12, so it is left out.

A number that already fits is drawn on the first pass with the same font and position as now. The measurement comes from the painter's own font metrics, so it follows the device being painted on. A test should compare wide and narrow cells using measured advances, not fixed widths, because fonts differ between machines.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kLabelNumberRole = Qt::UserRole + 1;
+// The smallest size at which a label's number is still readable.
+constexpr int kMinNumberPixels = 7;
 
 // Each section is a cell followed by its line on the right and below; the line before the first
 // cell is the grid's own background showing through its margins.
@@ -37,15 +39,22 @@
         painter->setPen(Qt::red);
         painter->drawText(cell, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
         // the label's number in the corner, small, so that a label can be found by the number the
-        // sheet and the print report give it
+        // sheet and the print report give it; a narrow cell takes it smaller, or not at all when it
+        // cannot be whole, as a number cut short reads as another label's
         const QString number = index.data(kLabelNumberRole).toString();
         if (!number.isEmpty() && cell.height() >= 12) {
+            const QRect corner = cell.adjusted(2, 1, -2, -1);
             QFont small = option.font;
             small.setBold(false);
-            small.setPixelSize(qBound(7, cell.height() / 3, 11));
-            painter->setFont(small);
             painter->setPen(option.palette.color(QPalette::ButtonText));
-            painter->drawText(cell.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop, number);
+            for (int pixels = qBound(kMinNumberPixels, cell.height() / 3, 11); pixels >= kMinNumberPixels; --pixels) {
+                small.setPixelSize(pixels);
+                painter->setFont(small);
+                if (painter->fontMetrics().horizontalAdvance(number) <= corner.width()) {
+                    painter->drawText(corner, Qt::AlignLeft | Qt::AlignTop, number);
+                    break;
+                }
+            }
         }
         painter->restore();
     }
